The marker step and the arrival of the disinfecting tools depend on hand-tuned places and timings that have to agree with each other, but a wrong value builds without complaint. A mistyped fraction sends a tool off the screen, a wrong exit height leaves the marker in sight, and a wrong delay shows the incision line before the marker reaches it or after the stroke is over. Tongs that fade in too slowly lie on the tray untakeable. Such mistakes should be refused at build time, with a message naming the offending constant and its consequence. What the child sees today must not change.

The constants of this stage describe a small choreography. The marker goes to kStrokeStart, pauses, runs to kStrokeEnd and later leaves towards kMarkerAwayY, while markerLine waits kLineDelaySeconds and fades in. Afterwards the disinfectant, the bowl, the cotton and the tongs settle on their spots. The relations between these numbers exist only in comments, such as the one saying that the line shows while the marker runs along it. Nothing enforces them, so a wrong number compiles, runs and produces no error at all.

The consequences are worse than a cosmetic slip. If kTrayCottonSpot were typed as 6.70312 instead of 0.670312, settle would send the cotton to more than six window widths from the left edge. The move itself would succeed, and the child would probably be stuck in a step whose cotton cannot be reached. With the new checks the same typo stops the build with a message saying that kTrayCottonSpot is off the screen. The present value, 0.670312 by 0.108334, passes.

All of these values are constexpr, so the mistake is fully known when the file is compiled. That is why I prefer static_assert to a runtime check. A runtime check would need a fallback, and moving a tool to some substitute place would hide the fault, while a logged line would only be noticed by someone who plays that far and reads the log. A compile-time check costs nothing in the running game, needs no new include, and its message can name the constant and say what would go wrong on screen. The actions and their arguments stay exactly as they are.

For the places I need one small predicate, spotOnScreen, which follows the rule stated for WindowFraction that fractions outside 0..1 are off the screen. It accepts the edges 0 and 1 and rejects anything beyond them, including NaN, because the comparisons are then false. It judges the point a tool stands on and not the tool's whole picture, since the picture's size is not known at compile time. The same limit applies to kMarkerAwayY: requiring it to be negative catches a lost minus sign, but it does not prove that a very tall marker is completely hidden.

The line's delay has to be compared with the marker's own sequence, so I put that check in startStroke, next to the two actions that run side by side. With a leg of 0.5 s and a pause of 0.5 s, the marker starts along the line at 1.0 s and finishes at 1.5 s. The present delay of 1.3 s lies inside that range. A delay of 0.3 s currently compiles and shows the line while the marker is still on its way to the start; under the new checks it is refused as too short. A delay of exactly 1.5 s is refused as too long, because the stroke has then already ended. I do not restrict the fade's length, because today's fade already ends at 2.3 s, after the stroke.

The tongs get their checks where they are sent to the tray. kTongsOnTray comes from NimboSurgeryPlaces.h, so someone may change it without opening this file, and checking it at its use catches that. The fade starts at once, while the move waits kToolsDelaySeconds and then takes kToolsMoveSeconds, so the tongs arrive after 2 s. The fade of 1 s ends well before that. A fade of 3 s would leave them on the tray for a second without being takeable, and it now fails to build.

One subtlety is that the sums are doubles. The current halves add up exactly, but a future delay set precisely to the sum of a leg and a pause such as 0.1 and 0.2 could be refused by rounding, which a slightly longer delay solves. A successful build proves that the present values satisfy the checks, so no runtime test needs to change. Existing tests of the marker stroke and of the tools' arrival should pass with the same timings. Trying one bad value per check by hand is enough to confirm that each message reads well.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The checks below stop the build, naming the constant, when a place or a timing no longer
+// fits the rest of the step. Fractions outside 0..1 are off the screen.
+constexpr bool spotOnScreen(WindowFraction f) {
+    return f.fx >= 0 && f.fx <= 1 && f.fy >= 0 && f.fy <= 1;
+}
+
 // The stroke: to the start of the line, a pause, along the line.
 constexpr WindowFraction kStrokeStart{0.254792, 0.18966};
 constexpr WindowFraction kStrokeEnd{0.751667, 0.18966};
@@ -19,11 +25,23 @@
 // The line shows while the marker runs along it.
 constexpr double kLineDelaySeconds = 1.3, kLineFadeSeconds = 1;
 constexpr float kMarkerAwayY = -211;
+static_assert(spotOnScreen(kStrokeStart),
+              "kStrokeStart is off the screen: the marker would start its stroke out of sight");
+static_assert(spotOnScreen(kStrokeEnd),
+              "kStrokeEnd is off the screen: the marker would end its stroke out of sight");
+static_assert(kMarkerAwayY < 0,
+              "kMarkerAwayY is not below the screen's lower edge: the marker would stay in sight");
 
 // Where the disinfecting tools settle, in the order they are sent.
 constexpr WindowFraction kDisinfectantSpot{0.34375, 0.132293};
 constexpr WindowFraction kBowlSpot{0.425, 0.110417};
 constexpr WindowFraction kTrayCottonSpot{0.670312, 0.108334};
+static_assert(spotOnScreen(kDisinfectantSpot),
+              "kDisinfectantSpot is off the screen: the cotton could not be dipped");
+static_assert(spotOnScreen(kBowlSpot),
+              "kBowlSpot is off the screen: the bowl would settle out of sight");
+static_assert(spotOnScreen(kTrayCottonSpot),
+              "kTrayCottonSpot is off the screen: the tongs could not reach the clean cotton");
 constexpr double kToolsDelaySeconds = 1, kToolsMoveSeconds = 1;
 // The tongs can be taken once this fade has finished.
 constexpr double kTongsFadeSeconds = 1;
@@ -37,6 +55,13 @@
                                      kite::delay(kStrokePauseSeconds),
                                      kite::moveTo(kStrokeLegSeconds, at(kStrokeEnd)),
                                      kite::callFunc([this] { markerFun(); })));
+    // When the marker, sent above, starts along the line and when it reaches the end.
+    constexpr double kAlongFrom = kStrokeLegSeconds + kStrokePauseSeconds;
+    constexpr double kAlongTo = kAlongFrom + kStrokeLegSeconds;
+    static_assert(kLineDelaySeconds >= kAlongFrom,
+                  "kLineDelaySeconds is too short: the line would show before the marker runs along it");
+    static_assert(kLineDelaySeconds < kAlongTo,
+                  "kLineDelaySeconds is too long: the line would show only after the stroke has ended");
     markerLine->runAction(kite::sequence(kite::delay(kLineDelaySeconds), kite::fadeIn(kLineFadeSeconds)));
 }
 
@@ -56,6 +81,10 @@
     settle(disinfectant, kDisinfectantSpot);
     settle(bowl, kBowlSpot);
     settle(trayCotton, kTrayCottonSpot);
+    static_assert(spotOnScreen(kTongsOnTray),
+                  "kTongsOnTray is off the screen: the tongs could not be picked up");
+    static_assert(kTongsFadeSeconds <= kToolsDelaySeconds + kToolsMoveSeconds,
+                  "kTongsFadeSeconds is too long: the tongs would lie on the tray before they can be taken");
     settle(tongs, kTongsOnTray);
     tongs->runAction(kite::fadeIn(kTongsFadeSeconds));
 }
